The transport tests leave several edges of messages and sends unchecked. A refused message is not tried at a size that needs the longest frame header. A client's own size limit is only tested from above, never at exactly the limit. Client frames on both sides of each header-length change are not compared byte for byte on the server. Shared runs are not tried at the very start or end of a frame, nor is closing after sending with nothing queued, nor sending to an id that Stop ended. Please cover these cases, because off-by-one mistakes there would pass unnoticed today.

The need here is in the tests and not in the transport. Several checks exercise a rule at one convenient value, while a boundary mistake would sit right next to that value. I want each of those rules pinned at its edge, and I expect only what the transport's header promises or what the existing checks already rely on. Nothing in the program has to change for this.

The clearest example is `ClientRefusesOversizedFrameFromServer`. The client has `maxMessageSize = 16`, it sends 17 bytes, the echo comes back, and the test expects one `MessageTooLarge`. If the client compared with "16 or more" instead of "more than 16", that test would still pass, because 17 is refused under both rules. The error is documented as belonging to a frame over the maximum message size, so a frame of 16 bytes has to pass.

I therefore send 16 bytes first on the same connection and wait for the echo. With a correct limit, `c.received` holds that one frame and `c.errors` is empty; with the wrong comparison, the client drops the connection and the wait runs out. Only then do the 17 bytes go out. After the disconnect I check that `c.received` still has size 1, so the refused frame was not delivered on its way to the error.

On the server side, the refusal test checks that nothing reached `received` and then turns to the client that should go on being served. What it lacks is an offender whose length needs a longer header. A WebSocket frame carries its length in 7, 16 or 64 bits: 65535 is the last size that fits 16 bits, and 65536 is the first that needs 64. A reader that checks the limit in one branch and forgets it in another would be caught only by trying both sizes.

I put this in a loop before the "still here" message, so the well-behaved client has to survive every offender and not just the first. Each round uses a fresh client. Ids are given in order of connection, so the two new clients get 3 and 4, and the test waits until the server has reported that many connections. It then clears `errors` and `disconnected`, so the comparison that follows demands exactly one `MessageTooLarge` and one disconnect, both under the new id.

I do not check which error the offending client sees. It may still be writing its 65536 bytes when the server closes, so it could report a broken socket instead of a clean end, and either would be reasonable. Its disconnect is what matters, and the test waits for that. The existing check that `received` is empty is repeated inside the loop, which is safe because the well-behaved client has not sent anything yet.

The comment above the full-socket test describes frames of each header length that are queued faster than a client reads them, so it covers the direction from server to client. The other direction deserves its own test. The header says that a server's plain peers read their frames themselves past the handshake, so that parsing is the transport's own work, and a client's frames are also masked, which frames from the server are not.

For that direction I choose the sizes 0, 1, 2, 3, 125, 126, 127, 65535 and 65536. The sizes 0 to 3 are shorter than the four-byte masking key, and the others lie at the changes of header length. Each byte is `i * 7 + size`, cut to eight bits, so byte 10 of the 126-byte frame is 196. A header read at the wrong width or a mask applied out of step gives different contents, whereas a frame filled with one value could hide a shifted read. The server's limit is 65536, so the largest frame also shows that exactly the limit passes on the way in.

The shared form of `Send` has edges of its own. `SharedRuns` says that the runs go into the frame's own bytes at `at`, and that there may be at most `kMaxRuns` of them. The full-socket test probably puts its runs in the middle of a frame, so non-empty runs with nothing before them, or nothing after them, look untested. A writer that splits the own bytes in two has an empty part in those cases, and that is where a wrong offset or a skipped piece tends to show.

I make this a small table over the block "0123456789". With own bytes "ab", the run from 0 to 3 and `at` 0, the client must get "012ab"; with the run from 7 to 10 and `at` 2 it must get "ab789". An empty own part with the whole block gives "0123456789". Eight runs of one byte each, put in at 1, give "a01234567b". I do not try nine runs, since the header sets eight as the most and does not say what happens beyond that.

Stop is the next gap. After it, the test checks that the client noticed the end and that `disconnected` is empty on the server, but it never tries the old id. `Send` is documented to return false when the connection does not exist, and there are three overloads, each of which could miss that check. I call all three with id 1 while the server is stopped, and I also check that `ConnectionCount()` is 0.

After the restart, the same client is back under id 2, as the existing check of `connected.back()` shows. That makes the old id a more interesting invalid input, because there is now a live connection that a careless lookup could hit. So `Send(1, late)` must still be refused, while `Send(2, late)` must succeed and reach the client. The second half matters: without it, a server that refused every send after a restart would pass.

Finally, `DisconnectAfterSend` is documented to write what is queued and then close. If the close were triggered only by a completed write, a connection with an empty queue would never end. The new test calls it right after connecting, expects a later send to be refused, and waits for the disconnect on both ends. The client must have no data and no error, and a second client must still get its echo, which shows that only the named connection was closed.

I considered testing a few more inputs, such as `Disconnect` with an unknown id or a client sending before it is connected. The header does not state an outcome for those, so a check would freeze whatever the code happens to do. All the waits use `PumpUntil`, which is bounded, so a broken case fails instead of hanging. The existing checks stay as strict as they are.

@@ -154,6 +154,25 @@
     // echoed.
     EXPECT_TRUE(received.empty());
 
+    // The limit holds however the length is written: 65535 is the largest size of the 16-bit
+    // header and 65536 the smallest of the 64-bit one. Each offender is a new client, and the
+    // ids go on from the two above.
+    ConnectionId id = 2;
+    for (size_t size : {size_t{65535}, size_t{65536}}) {
+        ++id;
+        ClientProbe next;
+        next.client.Connect("127.0.0.1", server.Port());
+        ASSERT_TRUE(PumpUntil([&] { Step({&next, &good}); },
+                              [&] { return next.connected && connected.size() == static_cast<size_t>(id); })) << size;
+        errors.clear();
+        disconnected.clear();
+        next.client.Send(std::vector<uint8_t>(size, 1));
+        ASSERT_TRUE(PumpUntil([&] { Step({&next, &good}); }, [&] { return !disconnected.empty() && next.disconnected; })) << size;
+        EXPECT_EQ(errors, (std::vector<std::pair<ConnectionId, TransportError>>{{id, TransportError::MessageTooLarge}})) << size;
+        EXPECT_EQ(disconnected, std::vector<ConnectionId>{id}) << size;
+        EXPECT_TRUE(received.empty()) << size;
+    }
+
     good.client.Send(Bytes("still here"));
     ASSERT_TRUE(PumpUntil([&] { Step({&bad, &good}); }, [&] { return good.received.size() == 1; }));
     EXPECT_TRUE(good.client.IsConnected());
@@ -166,9 +185,16 @@
     ClientProbe c(TransportOptions{.maxMessageSize = 16});
     c.client.Connect("127.0.0.1", server.Port());
     ASSERT_TRUE(PumpUntil([&] { Step({&c}); }, [&] { return c.connected == 1; }));
+    // Exactly the limit still passes, so the refusal below is due to the one byte more.
+    const std::vector<uint8_t> atLimit(16, 2);
+    c.client.Send(atLimit);
+    ASSERT_TRUE(PumpUntil([&] { Step({&c}); }, [&] { return c.received.size() == 1; }));
+    EXPECT_EQ(c.received[0], atLimit);
+    EXPECT_TRUE(c.errors.empty());
     c.client.Send(std::vector<uint8_t>(17, 3));  // echoed back over the client's own limit
     ASSERT_TRUE(PumpUntil([&] { Step({&c}); }, [&] { return c.disconnected == 1; }));
     EXPECT_EQ(c.errors, std::vector<TransportError>{TransportError::MessageTooLarge});
+    EXPECT_EQ(c.received.size(), 1u);  // the refused frame was not delivered
 }
 
 // A failed connect gives one ConnectFailed error and one disconnect, and no connected event. The
@@ -206,6 +232,13 @@
     // help from the stopped server.
     ASSERT_TRUE(PumpUntil([&] { a.client.Poll(); }, [&] { return a.disconnected == 1; }));
     EXPECT_TRUE(disconnected.empty());  // a stop raises nothing on the server
+    // The id of a connection that the stop ended is refused by each form of Send.
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    const std::vector<uint8_t> late = Bytes("late");
+    EXPECT_FALSE(server.Send(1, late));
+    EXPECT_FALSE(server.Send(1, Bytes("late")));
+    auto block = std::make_shared<const std::vector<uint8_t>>(late);
+    EXPECT_FALSE(server.Send(1, Bytes("own"), SharedRuns{.block = block, .runs = {{0, 4}}, .at = 0}));
     ASSERT_TRUE(server.Start(0));
     // Port() is read again because Start(0) may have been given a different port from the first
     // time.
@@ -213,6 +246,11 @@
     ASSERT_TRUE(PumpUntil([&] { Step({&a}); }, [&] { return a.connected == 2; }));
     // The ids carry on across a restart: the first connection after it is 2, not 1.
     EXPECT_EQ(connected.back(), 2);
+    // The old id stays refused although its client is back: only the new id reaches it.
+    EXPECT_FALSE(server.Send(1, late));
+    EXPECT_TRUE(server.Send(2, late));
+    ASSERT_TRUE(PumpUntil([&] { Step({&a}); }, [&] { return a.received.size() == 1; }));
+    EXPECT_EQ(a.received[0], late);
 }
 
 // Small frames both ways must not wait for the peer's acknowledgement: frames stepped far
@@ -241,6 +279,33 @@
         }
         EXPECT_EQ(c.received.size(), before + 1) << "message " << k << " held back";
     }
+}
+
+// A client's frames on both sides of each change of header length reach the server whole and in
+// order. They are masked, unlike the server's own, and the largest is exactly the server's limit.
+TEST(Transport, ClientFramesOfEveryHeaderLengthReachTheServerWhole) {
+    WebSocketServer server(TransportOptions{.maxMessageSize = 65536});
+    std::vector<std::vector<uint8_t>> received;
+    server.onData = [&](ConnectionId, std::span<const uint8_t> d) { received.emplace_back(d.begin(), d.end()); };
+    ASSERT_TRUE(server.Start(0));
+    ClientProbe c;
+    c.client.Connect("127.0.0.1", server.Port());
+    auto step = [&] { server.Poll(), c.client.Poll(); };
+    ASSERT_TRUE(PumpUntil(step, [&] { return c.connected && server.ConnectionCount() == 1; }));
+    std::vector<std::vector<uint8_t>> sent;
+    // The sizes 1 to 3 are shorter than the four bytes of the masking key.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{125}, size_t{126}, size_t{127}, size_t{65535}, size_t{65536}}) {
+        std::vector<uint8_t> frame(size);
+        // A pattern, so that a shifted read or a mask out of step does not match.
+        for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(i * 7 + size);
+        sent.push_back(frame);
+        ASSERT_TRUE(c.client.Send(std::move(frame))) << size;
+    }
+    ASSERT_TRUE(PumpUntil(step, [&] { return received.size() >= sent.size(); }));
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i], sent[i]) << "size " << sent[i].size();
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_EQ(c.disconnected, 0);
 }
 
 // Frames of each header length (7-, 16- and 64-bit sizes) queued faster than a client
@@ -312,6 +377,40 @@
     EXPECT_EQ(server.QueuedBytes(1), 0u);
 }
 
+// Shared runs with nothing of the frame's own before them, after them or at all, and as many
+// runs as a frame may have.
+TEST(Transport, SharedRunsAtTheEdgesOfAFrameArriveInPlace) {
+    WebSocketServer server;
+    ASSERT_TRUE(server.Start(0));
+    ClientProbe c;
+    c.client.Connect("127.0.0.1", server.Port());
+    auto step = [&] { server.Poll(), c.client.Poll(); };
+    ASSERT_TRUE(PumpUntil(step, [&] { return c.connected && server.ConnectionCount() == 1; }));
+    const auto block = std::make_shared<const std::vector<uint8_t>>(Bytes("0123456789"));
+    // One byte a run: "0" to "7" for the eight runs allowed.
+    std::vector<std::pair<size_t, size_t>> most;
+    for (size_t i = 0; i < SharedRuns::kMaxRuns; ++i) most.emplace_back(i, i + 1);
+    struct Case {
+        const char* name;
+        std::string own;
+        std::vector<std::pair<size_t, size_t>> runs;
+        size_t at;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", "ab", {{0, 3}}, 0, "012ab"},
+        {"at the end", "ab", {{7, 10}}, 2, "ab789"},
+        {"nothing of its own", "", {{0, 10}}, 0, "0123456789"},
+        {"the most runs", "ab", most, 1, "a01234567b"},
+    };
+    for (const Case& k : cases)
+        ASSERT_TRUE(server.Send(1, Bytes(k.own), SharedRuns{.block = block, .runs = k.runs, .at = k.at})) << k.name;
+    ASSERT_TRUE(PumpUntil(step, [&] { return c.received.size() >= cases.size(); }));
+    ASSERT_EQ(c.received.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(c.received[i], Bytes(cases[i].want)) << cases[i].name;
+    EXPECT_TRUE(c.errors.empty());
+}
+
 // A data callback that stops the server lets every peer go in the middle of a poll: the
 // peers that were ready with it are not read, and nothing touches a peer that is gone.
 TEST(Transport, AServerStoppedInsideADataCallbackReadsNoMore) {
@@ -484,6 +583,26 @@
     TransportLog::SetLogger(previous);
 }
 
+// With nothing queued there is no write to wait for: the connection still ends, without data or
+// an error, and the other one goes on being served.
+TEST_F(ServerFixture, DisconnectAfterSendWithNothingQueuedStillCloses) {
+    ClientProbe c, other;
+    // c connects first, so it is id 1.
+    c.client.Connect("127.0.0.1", server.Port());
+    other.client.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(PumpUntil([&] { Step({&c, &other}); }, [&] { return c.connected && other.connected && connected.size() == 2; }));
+    server.DisconnectAfterSend(1);
+    EXPECT_FALSE(server.Send(1, Bytes("too late")));
+    ASSERT_TRUE(PumpUntil([&] { Step({&c, &other}); }, [&] { return c.disconnected == 1 && disconnected.size() == 1; }));
+    EXPECT_EQ(disconnected[0], 1);
+    EXPECT_TRUE(c.received.empty());
+    EXPECT_TRUE(c.errors.empty());
+
+    other.client.Send(Bytes("still here"));
+    ASSERT_TRUE(PumpUntil([&] { Step({&c, &other}); }, [&] { return other.received.size() == 1; }));
+    EXPECT_EQ(other.received[0], Bytes("still here"));
+}
+
 TEST_F(ServerFixture, DisconnectAfterSendDeliversWhatWasQueuedThenCloses) {
     server.onData = [](ConnectionId, std::span<const uint8_t>) {};
     ClientProbe c;
